The Gravity tab draws the ball in a plain field, so a user can set gravity in m/s² and the share of speed kept per bounce but cannot read how high the ball gets. Give the field a height scale in centimetres, measured up from the floor, and mark the height each rebound reaches, with the newest height also shown as a number. The marks should stay after the run ends, so the bounces can be compared, and clear when the next run starts. The scale must stay readable in the light and dark themes and fit the field after a resize. The ball's motion must not change.

The field is created by `scene->addRect` with a default pen and brush, so it is a plain `QGraphicsRectItem` that paints an outline and a fill. When the ball runs out of upward speed, the branch on `speed - g * t <= 0.0f` stores `apex_offset`, switches to falling and restarts the phase. The height of the rebound exists as `y` at that moment, but it is used only for the motion and never reaches the user.

That is a gap in a demonstration whose inputs are physical quantities. The user can choose a body or an energy share, but the effect on the rebound can only be judged by eye. A scale with marks turns the tab into something that can be read and compared from bounce to bounce.

The panel's `rect` member is public and typed `QGraphicsRectItem*`, and I have to leave that declaration alone. I therefore derive `FieldItem` from `QGraphicsRectItem` and let `rect` point to it. Code that uses `rect` through its declared type keeps working, because the geometry, pen and brush still belong to the base class.

The alternative is a set of separate line and text items in the scene. They would need to be created, moved on every resize and recoloured on every theme change, and the panel has no member to hold them. Drawing inside the field's own `paint()` avoids that. It reads `rect()` each time, so the scale fits whatever rectangle the field has, and the scene gets no additional items.

Zero on the scale is the bottom edge of the field. The comparable point of the ball is its lowest point, not its centre, so the apex branch passes `y + r` to `add_peak()`. A ball resting on the floor then corresponds to height zero, which is what a reader of the scale expects.

As an example I take Earth gravity, 90 % energy, a 300 pixel high field with no border, a radius of 20 and 1000 pixels per metre, with a tick every millisecond. The ball falls from a centre height of 20 and crosses the floor at 231 ms with `y` at about 281.7. It leaves upward at about 2.04 m/s, and the apex comes 208 ms later at `y` of about 69.7. Today this branch sets `apex_offset` to about 49.7 and the user sees nothing. With the new call the lowest point is about 89.7, the height rounds to 210 pixels, and the newest mark reads "21.0 cm". The lowest point starts at 260 pixels, and 0.81 of that is about 211, so the reading agrees with a 90 % share of the speed.

The call belongs in the apex branch and not in the code that draws the ball after a tick. The comment beside `kMaxReplayMs` says that the skipped milliseconds of a stall are replayed, so a late tick can pass an apex without ever drawing the ball there. Recording it where the apex is detected catches those too. The existing assignments in that branch and the returned `y` are untouched, so the course of a run stays as it is.

A run at 100 % energy probably never comes to rest, so an ever-growing list would be a slow leak. I store heights as whole pixels and erase an equal height before appending the new one. Repeated apexes then share a mark, and the list can hold at most about one entry per pixel row the ball can reach. The newest height is always at the back, which is also how `draw_peaks()` knows which mark gets the number.

Very small rebounds need a rule. The rest threshold is g / 50 m/s, and on a body with weak gravity such a rebound rises less than a pixel. The ball can also leave the floor from slightly below it, because the bounce is taken at a whole millisecond. `add_peak()` ignores anything that rounds below one pixel, since such a mark would coincide with the floor line.

After a resize the marks keep their height above the floor, because they are stored relative to the bottom edge. If the field becomes lower than a stored height, `draw_peaks()` skips that mark without discarding it, so it comes back when the field grows again. The scale computes its number of ticks from the field height, so it gets longer or shorter with the field.

Colours follow the field's brush instead of the theme number. A fill with a lightness below 128 gets light gray ticks and yellow marks, and anything lighter gets black ticks and dark red marks. The green field colour `#172417` counts as dark under this rule, while light gray has a lightness of 192 and counts as light. This keeps the drawing independent of the code that picks the brush, so that code does not need to know about the scale.

Painting cost matters, because the ball may move every few milliseconds and the field lies behind it. The scale and marks occupy a strip 110 pixels wide at the left edge. With `ItemUsesExtendedStyleOption` set, `paint()` gets the region that really needs redrawing and returns after the fill when that region misses the strip. In a 300 pixel wide field the ball's left edge is at 130, so its motion does not redraw any text. In a much narrower field the ball overlaps the strip. The drawing stays correct there, but the text is repainted along with the ball.

Clearing happens in the start branch of `start_stop()`, beside the change of the button text to "Stop". Ending a run has no such call, so the marks remain for reading until the next start. `rect` is cast to `FieldItem` there and in the apex branch, which is safe because the constructor creates the item as that type and assigns it to `rect`. The scale factor is taken from `pixels_per_meter` when the field is created. If that value ever became adjustable at run time, the item would need to be told.

The tests already drive `tick()` with their own clock values, so a useful test can render the scene after the first apex of the example above and look for the mark colour 210 pixels above the floor. It should find the mark still present after the run is stopped and gone after the next start. Another should run at 100 % energy for many bounces and compare the ball's positions with the values expected now, because the motion must not depend on the marks. Exact text pixels depend on the installed fonts, so I would not pin those down.

@@ -17,15 +17,20 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QGraphicsRectItem>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPen>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace gen::qt;
 
@@ -41,6 +46,21 @@
 constexpr float kRestSpeedDivisor = 50.0f;
 const QColor kFieldGreen(QStringLiteral("#172417"));
 constexpr QSize kViewMinimum(100, 100);
+// The height scale and the apex marks share a strip at the field's left edge; these are
+// pixels from that edge, and the sizes of what is drawn there.
+constexpr double kStripWidth = 110.0;
+constexpr double kMinorTick = 5.0;
+constexpr double kMajorTick = 10.0;
+constexpr double kScaleTextX = 13.0;
+constexpr double kPeakX = 50.0;
+constexpr double kPeakLength = 12.0;
+constexpr double kPeakTextX = 65.0;
+constexpr double kTextHeight = 14.0;
+constexpr int kTextPixels = 10;
+constexpr double kCmPerMeter = 100.0;
+constexpr int kCmPerLabel = 5;
+// A field colour of less lightness than this gets light ticks and marks.
+constexpr int kDarkLightness = 128;
 // The longest stall whose skipped milliseconds are replayed; longer ones pause the run.
 constexpr long long kMaxReplayMs = 5 * 60 * 1000;
 
@@ -56,6 +76,95 @@
     const long long elapsed = gen::time::get_micro_seconds() - static_cast<long long>(startUs);
     return gen::time::formatMicrosecond_as_Sec(static_cast<std::uint64_t>(std::max(elapsed, 0LL)));
 }
+
+// The field the ball moves in. Along its left edge it draws a height scale in centimetres, zero
+// at the floor, and a mark at each height a rebound of the run reached.
+class FieldItem : public QGraphicsRectItem {
+public:
+    FieldItem(const QRectF& field, float pixelsPerMeter)
+        : QGraphicsRectItem(field), pixels_per_cm(static_cast<double>(pixelsPerMeter) / kCmPerMeter) {
+        // Tells paint() which part to redraw, so a ball beside the strip does not redraw the scale.
+        setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
+    }
+
+    // Marks an apex whose lowest point of the ball is at `y`. Equal heights share one mark, so
+    // a run that never comes to rest does not gather marks without end.
+    void add_peak(double y) {
+        const int height = static_cast<int>(std::lround(rect().bottom() - y));
+        if (height < 1) return;
+        std::erase(peaks, height);
+        peaks.push_back(height);
+        update(strip());
+    }
+
+    void clear_peaks() {
+        peaks.clear();
+        update(strip());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        QGraphicsRectItem::paint(painter, option, widget);
+        if (!option->exposedRect.intersects(strip())) return;
+
+        // The fill changes with the theme; the ticks and marks only have to stand out from it.
+        const bool dark = brush().color().lightness() < kDarkLightness;
+        QFont font = painter->font();
+        font.setPixelSize(kTextPixels);
+        painter->setFont(font);
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(dark ? Qt::lightGray : Qt::black);
+        draw_scale(painter);
+        painter->setPen(dark ? Qt::yellow : Qt::darkRed);
+        draw_peaks(painter);
+    }
+
+private:
+    QRectF strip() const {
+        const QRectF field = rect();
+        return QRectF(field.left(), field.top(), std::min(kStripWidth, field.width()), field.height());
+    }
+
+    void draw_scale(QPainter* painter) const {
+        const QRectF field = rect();
+        const int highest = static_cast<int>(field.height() / pixels_per_cm);
+        // The floor itself is the zero line and gets no tick.
+        for (int cm = 1; cm <= highest; ++cm) {
+            const double y = field.bottom() - cm * pixels_per_cm;
+            const bool labelled = cm % kCmPerLabel == 0;
+            draw_line(painter, 0.0, labelled ? kMajorTick : kMinorTick, y);
+            if (labelled) draw_text(painter, kScaleTextX, kPeakX, y, QStringLiteral("%1 cm").arg(cm));
+        }
+    }
+
+    void draw_peaks(QPainter* painter) const {
+        const QRectF field = rect();
+        for (const int height : peaks) {
+            if (height > field.height()) continue; // the field has become lower since
+            const double y = field.bottom() - height;
+            draw_line(painter, kPeakX, kPeakX + kPeakLength, y);
+            if (height == peaks.back())
+                draw_text(painter, kPeakTextX, kStripWidth, y,
+                          QStringLiteral("%1 cm").arg(height / pixels_per_cm, 0, 'f', 1));
+        }
+    }
+
+    // `from` and `to` count from the field's left edge, here and in draw_text().
+    void draw_line(QPainter* painter, double from, double to, double y) const {
+        const double left = rect().left();
+        painter->drawLine(QPointF(left + from, y), QPointF(left + to, y));
+    }
+
+    // Centred on `y`, but moved as far as needed to stay inside the field.
+    void draw_text(QPainter* painter, double from, double to, double y, const QString& text) const {
+        const QRectF field = rect();
+        const double top = std::max(field.top(), std::min(y - kTextHeight / 2, field.bottom() - kTextHeight));
+        painter->drawText(QRectF(field.left() + from, top, to - from, kTextHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+    double pixels_per_cm;
+    std::vector<int> peaks; // whole pixels above the floor, no two equal, the newest last
+};
 
 } // namespace
 
@@ -81,8 +190,11 @@
     view->setScene(scene);
     view->setBackgroundBrush(QBrush(Qt::lightGray));
 
-    rect = scene->addRect(QRectF(border, border, size.width() - 2 * border, size.height() - 2 * border),
-                          QPen(), QBrush());
+    // start_stop() and step() rely on `rect` being a FieldItem.
+    auto* field = new FieldItem(
+        QRectF(border, border, size.width() - 2 * border, size.height() - 2 * border), pixels_per_meter);
+    scene->addItem(field);
+    rect = field;
     const auto paint_field = [this](unsigned int number) {
         switch (number) {
         case theme::THEME_NORMAL:
@@ -184,6 +296,8 @@
     if (stopped) {
         gen::pp_info("Simulation started");
         buttonStart->setText(QStringLiteral("Stop"));
+        // The marks of the last run stay readable until here.
+        static_cast<FieldItem*>(rect)->clear_peaks();
         ball->setPos(size.width() / 2, ball_top_y);
         phase_start_ms = static_cast<std::uint64_t>(gen::time::get_milli_seconds());
         last_tick_ms = static_cast<long long>(phase_start_ms);
@@ -239,6 +353,8 @@
         y = launch_y - (speed * t - 0.5f * g * t * t) * k;
         if (speed - g * t <= 0.0f) {
             apex_offset = y - ball_top_y;
+            // Marked here and not in tick(), so an apex among replayed milliseconds counts too.
+            static_cast<FieldItem*>(rect)->add_peak(static_cast<double>(y + r));
             falling = true;
             phase_start_ms = static_cast<std::uint64_t>(nowMs);
             return y;
